The test `previewIsWhatComesOut` spends needless time on looking at pictures. While it waits for the photo's green to show in the preview, it examines the whole picture pixel by pixel on every attempt. It then compares the preview with the printed sheet in the same slow way. Please make both steps cheaper, because they run for every data row. The test must still require more than 500 pixels of exactly that green and fewer than 1 % strange pixels. A printed picture that cannot be loaded, or whose size differs after scaling, should fail before any comparison.

The cost sits in two nested loops of `previewIsWhatComesOut`. The lambda `greens` takes `preview->picture()` and calls `pixelColor(x, y)` for every pixel, building a `QColor` each time and comparing it with a freshly built `QColor(Qt::darkGreen)`. The second loop calls `pixel(x, y)` on both `shown` and `printed` for every position. Each of these calls checks the coordinates and dispatches on the image format, although neither changes in a useful way from one pixel to the next.

The first loop matters more than its length suggests, because it stands inside `QTRY_VERIFY`. That macro evaluates its expression on every attempt until the expression is true or the time is up. For a preview of 400 × 300 pixels, which is the size the test's own comment uses as an example, each attempt makes 120000 `pixelColor` calls. That holds even for a picture in which the photo already fills the first rows. The scan also runs in the thread that probably paints the preview, so slow polling delays the very thing it waits for.

Reading whole rows is the natural remedy. `constScanLine` gives a pointer to a row, so the format is settled once per picture and the inner loop becomes a plain walk over memory. For the green I convert the picture to `Format_ARGB32` and count the matching `QRgb` values of a row with `std::count`, which needs `<algorithm>`. The conversion still visits the whole picture when its format differs, but it is one bulk operation instead of one library call per pixel.

The meaning of the color check has to stay exact. `QColor(Qt::darkGreen)` is the opaque color with red 0, green 128 and blue 0, and `color.rgba()` gives the same value as 0xff008000. Comparing the full 32 bits therefore includes alpha, as the comparison of two `QColor` objects does. A pixel of (0, 127, 0) fails under the present lines and under the new ones, and so does a half-transparent green. I assume that the preview's picture has at most 8 bits per channel, which is what a screen image normally has.

The test only needs to know whether more than 500 such pixels exist, so the counting can stop once that is settled. Suppose the first rows of a picture each hold 200 green pixels. The present lambda reads all 120000 pixels of a 400 × 300 picture before it answers, whereas the new check leaves the loop after the third row, with a count of 600. With exactly 500 green pixels in the whole picture the answer is false both before and after, because the limit must be exceeded.

An alternative is to remember the last picture's cache key and to skip a picture that has not changed. That would save repeated scans, but it adds state to a wait that should stay easy to read, and it would not help the comparison at all. Scanning rows speeds up both steps without any state. I also leave the resolution of the `pdftoppm` call alone, because a coarser rendering could change which pixels count as strange.

For the comparison, `shown` is already `Format_Grayscale8`, so its row holds the gray values directly. Today `qGray` is applied to a pixel whose three channels are equal, and since its weights add up to the divisor, it returns the same value. For `printed` I convert to `Format_RGB32` and keep `qGray`. A conversion to `Format_Grayscale8` looks simpler, but QImage need not weigh the channels as `qGray` does, and a rounding difference could move a pixel across the tolerance.

A small example shows that the tolerance is unchanged. If `shown` has the gray value 200 and `printed` has 130, the difference is 70 and the pixel counts as strange in both versions. With 136 in `printed` the difference is 64, and the pixel does not count in either, because the comparison stays strictly greater than 64. The final check on `strange * 100` keeps its form, so the limit of 1 % is the same.

Raw rows take away one protection, namely that `pixel` checks its coordinates. If `k.png` could not be loaded, a null image would have no row to point to, and a size that differs could lead to a read past the end of a row. So the test verifies that the picture was loaded, and after scaling it compares the two sizes. Both hold whenever the test passes properly today, since `scaled` is asked for exactly `shown.size()` and ignores the aspect ratio. A missing file now fails with its path in the message.

The waiting side needs no such guard. The picture is null before the preview has painted it. Converting a null image gives a null image again, whose height is 0, so the loop does not run and the answer is false. The wait then simply tries again, as it does now. The existing data rows exercise both scans, so I see no need for another row; the number of strange pixels remains the text of the last check.

@@ -12,6 +12,8 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -172,6 +174,38 @@
     row("a made-up bleed", 0, false, u"fogra39"_s, 0, 0);
 }
 
+/// Whether more than so many pixels of a picture have exactly the color; false for a null picture.
+static bool hasMoreOf(const QImage &picture, const QColor &color, qsizetype limit)
+{
+    // Rows of one known format are read directly: QImage::pixelColor() would make a QColor of
+    // every single pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    qsizetype count = 0;
+    // The rows after the one that exceeds the limit cannot change the answer.
+    for (int y = 0; y < pixels.height() && count <= limit; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += std::count(row, row + pixels.width(), wanted);
+    }
+    return count > limit;
+}
+
+/// How many pixels differ in their gray by more than the tolerance. The first picture is of Format_Grayscale8, and the
+/// second one has the same size.
+static int strangePixels(const QImage &shown, const QImage &printed, int tolerance)
+{
+    // Not converted to gray here, as QImage need not weigh the colors as qGray() does.
+    const QImage pixels = printed.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar *shownRow = shown.constScanLine(y);
+        const auto *printedRow = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            count += std::abs(shownRow[x] - qGray(printedRow[x])) > tolerance ? 1 : 0;
+    }
+    return count;
+}
+
 /// Its picture of the sheet with a photo, beside the same one of the file.
 void tst_StudioOutput::previewIsWhatComesOut()
 {
@@ -193,17 +227,9 @@
     settings->findChild<QCheckBox *>(u"exportTwoSided"_s)->setChecked(isCut);
     auto *preview = settings->findChild<MvPagePreview *>();
     preview->showPage(page);
-    // Counts the pixels of exactly the photo's color; the preview paints asynchronously, so the
-    // test waits until more than 500 of them show.
-    const auto greens = [preview] {
-        const QImage picture = preview->picture();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += picture.pixelColor(x, y) == QColor(Qt::darkGreen) ? 1 : 0;
-        return count;
-    };
-    QTRY_VERIFY(greens() > 500);
+    // The preview paints asynchronously, so the test waits until more than 500 pixels of exactly
+    // the photo's color show.
+    QTRY_VERIFY(hasMoreOf(preview->picture(), Qt::darkGreen, 500));
     const QImage shown = preview->picture().convertToFormat(QImage::Format_Grayscale8);
     click(settings, "exportButton");
     if (auto *question = dialog<QMessageBox>("missingPhotosQuestion"))
@@ -217,13 +243,12 @@
     MvTestFiles::outputOf(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-png"_s, u"-f"_s, number, u"-l"_s, number,
                                           u"-singlefile"_s, path(u"k.pdf"_s), path(u"k"_s)});
     QImage printed(path(u"k.png"_s)); // a pixel of a tenth of a millimetre
+    QVERIFY2(!printed.isNull(), qPrintable(path(u"k.png"_s)));
     // The printed picture is scaled to the preview's size so that the pixels can be compared one
     // by one.
     printed = printed.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int strange = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            strange += std::abs(qGray(shown.pixel(x, y)) - qGray(printed.pixel(x, y))) > 64 ? 1 : 0;
+    QCOMPARE(printed.size(), shown.size());
+    const int strange = strangePixels(shown, printed, 64);
     // Fewer than 1 % of the pixels may differ; for a 400 × 300 preview that is below 1200.
     QVERIFY2(strange * 100 < shown.width() * shown.height(), qPrintable(QString::number(strange)));
 }
